Two report output tests hook into the file layer: one counts the writes of a PDF, the other makes the second image page fail. Each puts the previous hook back by hand after the writer returns. If the writer throws something the test does not catch, the hook stays installed and refers to variables that no longer exist, so later tests in the same run can misbehave. The hook should go however the writer ends. Please also cover a PDF refused by a full disk: the old file stays, and the next PDF is written normally.

wholefile::setFault installs a process-wide hook that the file layer calls before each step, and it returns the hook that was there before. Two tests use it in the same manual way: they save the returned value, run the writer, and pass the saved value back. That works only when control reaches the second setFault call. Nothing ties the lifetime of the hook to the scope of the variables it captures.

In PdfReachesTheDiskInBlocks the lambda captures the local int writes by reference, and writePdf runs with no try around it. If writePdf throws, the stack unwinds past wholefile::setFault(before), and writes is destroyed while the lambda that refers to it is still installed. GoogleTest by default catches the exception, marks this test as failed and goes on to the next one. From then on, every file written through the seam increments an int in a dead stack frame.

The image test is safer, but it has the same gap. Its try catches report::Error, so the expected failure does reach wholefile::setFault(anterior). The file layer has its own wholefile::Error, which derives from std::exception and not from report::Error. If a writer let that type through untranslated, or threw something like std::bad_alloc, the restore would be skipped. The lambda captures everything by reference, including c and segunda, so a later write would compare its stage and path against destroyed objects.

The consequence is worse than one failing test. A regression in one writer should give one clear failure, but here it can turn into undefined behaviour in unrelated tests, with crashes or false results far from the cause. When each test runs in its own process the damage stays contained, but running the whole binary at once is an ordinary way to use it.

I could put a try and catch (...) around each writer call, restore the hook there and rethrow. That repeats the restore on two paths in every test and is easy to forget in the next one. A small RAII class is the direct answer: its constructor installs the hook and keeps the previous one, and its destructor puts the previous one back. I call it FaultDuring and place it beside the run helper, with copying disabled, because two copies would both restore.

Order of destruction matters. The guard has to be declared after everything its hook captures, so that it is destroyed first. In the counting test, writes is declared before the block that holds the guard. In the image test, c and segunda belong to enclosing scopes. I state the rule in the comment on the class, since a future user could break it by declaring a captured variable later in the same scope.

The moment of removal also has to stay right on the normal path. The counting test must drop its hook before the checks, so the guard and writePdf share an inner block that ends just before EXPECT_GE(writes, 1). In the image test the guard goes inside the try block itself. A throw from save destroys the guard during unwinding, before the catch body runs, and a normal return destroys it at the closing brace. Either way the hook is gone before the later save that must succeed, so no separate restore call is needed.

As an example, suppose writePdf makes one write and then throws in the counting test. With the present lines writes is 1, the exception leaves the test, and the hook remains, so the next test's first write modifies memory that no longer belongs to writes. With the guard the exception still leaves the test and still fails it, but the destructor has already reinstalled the previous hook. When nothing throws, the same number of writes is counted and the checks see the same value as before.

The guard deserves a test that really sends an exception through it, and there is a natural one: a PDF written to a full disk. The image test covers a refused write for PNG and JPEG, and the PDF writer makes the same promise in its header, namely that a failure leaves what was there and throws report::Error with the reason. The new test places a file holding ANTIGO at the target path, makes each Write step return ENOSPC, and calls writePdf on the small listing.

After the throw I expect four things. The message starts with the usual "Não foi possível gravar o arquivo" and contains "Não há espaço livre no disco.", which is the text the image test already expects for ENOSPC. The file still holds ANTIGO, and a listing that includes hidden files shows only cheio.pdf, so no temporary file is left behind. I check fragments of the message and not the whole text, because its exact layout for a PDF is not what this test is about.

Then the test calls writePdf again on the same path with no hook of its own. If the failing hook had outlived its block, this second call would throw for lack of space and the test would fail. Instead the file must now begin with %PDF-, which shows both that the fault is gone and that the old bytes were replaced. That last part is what pins the guard's behaviour during unwinding.

Two small things come along with this. The class uses std::move and the tests use ENOSPC, so I include <utility> and <cerrno> directly and do not depend on another header bringing them in. The comments about handing back and restoring the previous hook no longer describe the code at the two call sites, so they now say when the hook goes. The stages counted, the page chosen to fail and the expected messages of the existing tests stay as they are.

@@ -19,6 +19,9 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+
+#include <cerrno>
+#include <utility>
 
 using namespace report;
 
@@ -73,6 +76,20 @@
     // Only standard output is read, decoded as UTF-8; standard error is dropped.
     return QString::fromUtf8(p.readAllStandardOutput());
 }
+
+// While it lives, the file layer calls this hook before each step; its end puts back the hook that
+// was there, also when the writer under test throws. Declare it after everything the hook captures,
+// so that the hook never outlives what it refers to.
+class FaultDuring {
+public:
+    explicit FaultDuring(wholefile::Fault fault) : m_before(wholefile::setFault(std::move(fault))) {}
+    ~FaultDuring() { wholefile::setFault(std::move(m_before)); }
+    FaultDuring(const FaultDuring&) = delete;
+    FaultDuring& operator=(const FaultDuring&) = delete;
+
+private:
+    wholefile::Fault m_before;
+};
 
 }  // namespace
 
@@ -295,16 +312,15 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("blocos.pdf"));
     int writes = 0;
-    // The hook counts each Write stage and returns 0, which injects no error; setFault hands back
-    // the previous hook.
-    const wholefile::Fault before = wholefile::setFault([&writes](wholefile::Stage s, const QString&) {
-        if (s == wholefile::Stage::Write) ++writes;
-        return 0;
-    });
-    writePdf(d, path);
-    // The previous hook is put back before the checks, so later tests see the file layer as
-    // before.
-    wholefile::setFault(before);
+    {
+        // The hook counts each Write stage and returns 0, which injects no error. It goes at the
+        // end of this block, before the checks, even when writePdf throws.
+        const FaultDuring counting([&writes](wholefile::Stage s, const QString&) {
+            if (s == wholefile::Stage::Write) ++writes;
+            return 0;
+        });
+        writePdf(d, path);
+    }
     EXPECT_GE(writes, 1);
     // Fewer writes than pages: the pieces are gathered into blocks rather than written page by
     // page.
@@ -313,6 +329,32 @@
     // pdfinfo must read the file and report every page, which it cannot do with a cut-off file.
     EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+%1\\n").arg(d.pageCount())))) << info.toStdString();
     EXPECT_TRUE(run(QStringLiteral("pdftotext"), {path, QStringLiteral("-")}).contains(QStringLiteral("TOTAL GERAL (500 pagamentos)")));
+}
+
+// A disk that is full when the PDF is written: the writer throws and the old file keeps its
+// bytes; the fault goes with the block that set it, so the next PDF is written whole.
+TEST(ReportOutput, PdfRefusedByAFullDiskKeepsTheOldFile)
+{
+    const Document doc = smallListing();
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("cheio.pdf"));
+    gravaArquivo(path, QByteArray("ANTIGO"));
+    QString message;
+    // If writePdf does not throw, message stays empty and the checks on it fail.
+    try {
+        const FaultDuring full([](wholefile::Stage s, const QString&) { return s == wholefile::Stage::Write ? ENOSPC : 0; });
+        writePdf(doc, path);
+    } catch (const Error& e) {
+        message = e.message();
+    }
+    EXPECT_TRUE(message.startsWith(QStringLiteral("Não foi possível gravar o arquivo"))) << message.toStdString();
+    EXPECT_TRUE(message.contains(QStringLiteral("Não há espaço livre no disco."))) << message.toStdString();
+    EXPECT_EQ(bytesDoArquivo(path), QByteArray("ANTIGO"));
+    // Hidden files are listed too: no temporary file remains.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("cheio.pdf")});
+    // The throw above took the fault away with it: the same write now replaces the old file.
+    writePdf(doc, path);
+    EXPECT_TRUE(bytesDoArquivo(path).startsWith("%PDF-"));
 }
 
 TEST(ReportOutput, PngPagesAreWrittenUnderTheBuildFolder)
@@ -413,18 +455,17 @@
                 }
             // The second page file, the only path the hook fails.
             const QString segunda = dir.filePath(QStringLiteral("a12-2.%1").arg(QLatin1String(ext)));
-            // ENOSPC only at this case's stage and only for the second page; every other step
-            // succeeds.
-            const wholefile::Fault anterior = wholefile::setFault([&](S s, const QString& p) { return s == c.etapa && p == segunda ? ENOSPC : 0; });
             QString mensagem;
             // If save does not throw, mensagem stays empty and the message check fails.
             try {
+                // ENOSPC only at this case's stage and only for the second page; every other step
+                // succeeds. The hook goes when this block is left, whatever save throws, and so
+                // before the second save, which must succeed.
+                const FaultDuring falha([&](S s, const QString& p) { return s == c.etapa && p == segunda ? ENOSPC : 0; });
                 save(tres, alvo);
             } catch (const Error& e) {
                 mensagem = e.message();
             }
-            // The hook is removed before the second save, which must succeed.
-            wholefile::setFault(anterior);
             // The message names the failing page, the cause from ENOSPC, a line about the kept
             // file only when an old set existed, and the page count of 3.
             EXPECT_EQ(mensagem, QStringLiteral("Não foi possível gravar o arquivo \"%1\".\nNão há espaço livre no disco.%2\nNenhuma das 3 "
